DecodeDdsFile is supposed to return false for anything but a plain DXT1 or 32-bit RGB picture, but it is too trusting. It accepts cube maps and volume textures and returns their first image as if it were the whole file. It also reads uncompressed data as RGB when the header never says it is RGB. When it does refuse a file, it may already have overwritten the caller's image with a size and blank texels. Such files should be refused, and a refused file should leave the caller's image exactly as it was. Pictures that are properly described must decode as they do today.

DecodeDdsFile supplies the reference picture that captured frames are compared with, so a wrong answer from it is worse than no answer. The comment on its declaration promises DXT1, X8R8G8B8 and A8R8G8B8, top level only, and false for anything else. The present code falls short of that in two ways: it lets through some files that are something else, and it writes into the caller's image before it knows whether it will succeed.

The first gap is in what the header checks cover. After the "DDS " magic and the 128-byte minimum, the function looks at the size, the pixel format flags, the fourCC, the bit count and the colour masks. It never looks at the second capabilities word at offset 112, which is where a DDS file says that it is a cube map (0x200) or a volume (0x200000). Both kinds can hold perfectly ordinary DXT1 or 32-bit data, so the first face or slice decodes cleanly and the function returns true.

The uncompressed path has a related hole. It tests flag 0x4 for a fourCC and flag 0x1 for alpha, but not flag 0x40, which declares the data to be RGB. Any file without a fourCC that has 32 bits per texel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is taken as RGB. The DDS format also has a YUV flag, 0x200, whose channels are described by the same mask fields, so the masks alone do not settle what the texels mean.

Take a 1 x 1 file with pixel format flags 0x200, those masks and the texel value 0x00804020. The present code returns true and stores 0xFF804020, a brown that the file never described. With the RGB flag required, the function returns false. If the flags are 0x40 instead, the result is 0xFF804020 both before and after, because the masks, the bit count and the alpha rule do not change.

The second gap is the order of the writes. image.height and image.width are assigned straight from the header, before the range check, and image.argb is filled with zeros before the format is examined. A header that claims a width of 5000 and a height of 16 is refused, yet the caller is left with those dimensions next to whatever argb held before, so At would index with a width that does not match the data. A 2 x 2 uncompressed file needs 128 + 16 = 144 bytes. If it has only 136, the function returns false and leaves a 2 x 2 image of four transparent black texels, which looks like a decoded picture.

I want a refusal to have no effect on the image at all. Resetting it to empty on each failing return would also remove the mismatch, but it would throw away what the caller had, and every future early return would have to remember to do it. Decoding into a local TestImage and moving it into image at the end covers all the returns at once, including the one taken when the file cannot be read. The move needs the utility header and copies no texels.

For that to read well, success should have a single exit. Today the fourCC branch returns directly and the uncompressed decoding is written out below it. I put the uncompressed case in a helper of its own next to DecodeDxt1, with the same parameters and the same bool result. DecodeDdsFile then only chooses between the two, and a file with neither the fourCC flag nor the RGB flag falls through to false. The fourCC flag keeps its precedence, so a file that sets both flags is still judged by its fourCC.

I name the flag values as constants, since five bare hexadecimal numbers from two different header words would be easy to mix up, especially as 0x200 means YUV in one word and cube map in the other. I considered checking the header's own size fields and the row pitch too. Neither helps to tell a plain picture from the files described here, and pitch values written by old tools are not always reliable, so I leave both alone.

The callers pass the intro's own resource files and expect true. Those are probably ordinary 2D textures with the RGB or fourCC flag set, as any normal DDS writer produces, but it is worth confirming by running the existing capture tests. A caller that carries on after a false result will now find the image it passed in, possibly an empty one, so it must still check the result before it calls At.

A test should write small files and pin down the refusals: a cube map and a volume with otherwise valid 32-bit data, an uncompressed file without flag 0x40, the 136-byte file from above, and the 5000-wide header. Each should return false and leave a previously filled TestImage with the same width, height and texels. Two positive cases belong beside them: one with flags 0x40, whose texels come out opaque, and one with flags 0x41 and the alpha mask 0xFF000000, whose alpha is kept.

@@ -1,7 +1,8 @@
 /*
- * Helpers that work out what captured frames should show. DecodeDdsFile reads DDS images, either
- * DXT1 or uncompressed 32-bit RGB. IntroResourceFile finds a resource's file through the intro's
- * resource script. TimelineAtCapture replays the demo clock up to a capture time. ProjectToFrame
+ * Helpers that work out what captured frames should show. DecodeDdsFile reads plain 2D DDS images,
+ * either DXT1 or uncompressed 32-bit RGB, and leaves the caller's image alone when it refuses a
+ * file. IntroResourceFile finds a resource's file through the intro's resource script.
+ * TimelineAtCapture replays the demo clock up to a capture time. ProjectToFrame
  * and BendTextPoint place world points on the captured frame.
  */
 #include "FrameExpectations.h"
@@ -13,8 +14,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Pixel format flags (the word at offset 80 of a DDS file).
+const uint32_t DDS_PF_ALPHA = 0x1, DDS_PF_FOURCC = 0x4, DDS_PF_RGB = 0x40;
+// Kinds of texture that hold more than one image (the second capabilities word, at offset 112).
+const uint32_t DDS_CAPS2_CUBEMAP = 0x200, DDS_CAPS2_VOLUME = 0x200000;
 
 // Little-endian 32-bit read; the caller makes sure at + 3 is in range.
 uint32_t U32(const std::vector<unsigned char>& b, size_t at)
@@ -76,6 +83,20 @@
     return true;
 }
 
+// X8R8G8B8 or A8R8G8B8; image.argb already has its width x height texels.
+bool DecodeRgb32(const std::vector<unsigned char>& b, TestImage& image)
+{
+    if (U32(b, 88) != 32 || U32(b, 92) != 0x00FF0000u || U32(b, 96) != 0x0000FF00u || U32(b, 100) != 0x000000FFu ||
+        b.size() < 128 + image.argb.size() * 4)
+        return false;
+    // Alpha is kept only when both the flag and the mask call for it; otherwise each texel is
+    // forced opaque.
+    const bool alpha = (U32(b, 80) & DDS_PF_ALPHA) && U32(b, 104) == 0xFF000000u;
+    for (size_t i = 0; i < image.argb.size(); ++i)
+        image.argb[i] = U32(b, 128 + i * 4) | (alpha ? 0u : 0xFF000000u);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeDdsFile(const std::string& path, TestImage& image)
@@ -83,24 +104,27 @@
     std::vector<unsigned char> b;
     if (!ReadWholeFile(path, b) || b.size() < 128 || std::memcmp(b.data(), "DDS ", 4) != 0)
         return false;
-    image.height = static_cast<int>(U32(b, 12));
-    image.width = static_cast<int>(U32(b, 16));
+    // The first face or slice alone would pass for a whole picture.
+    if (U32(b, 112) & (DDS_CAPS2_CUBEMAP | DDS_CAPS2_VOLUME))
+        return false;
+    // Decoded aside, so that a refused file leaves the caller's image as it was.
+    TestImage decoded;
+    decoded.height = static_cast<int>(U32(b, 12));
+    decoded.width = static_cast<int>(U32(b, 16));
     // Rejects sizes above 4096 in either direction before allocating width x height texels.
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
-        return false;
-    image.argb.assign(static_cast<size_t>(image.width) * image.height, 0);
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.width > 4096 || decoded.height > 4096)
+        return false;
+    decoded.argb.assign(static_cast<size_t>(decoded.width) * decoded.height, 0);
     const uint32_t flags = U32(b, 80);
+    bool ok = false;
     // With the fourCC flag set, only DXT1 is accepted.
-    if (flags & 0x4)
-        return U32(b, 84) == 0x31545844u /* DXT1 */ && DecodeDxt1(b, image);
-    if (U32(b, 88) != 32 || U32(b, 92) != 0x00FF0000u || U32(b, 96) != 0x0000FF00u || U32(b, 100) != 0x000000FFu ||
-        b.size() < 128 + image.argb.size() * 4)
-        return false;
-    // Alpha is kept only when both the flag and the mask call for it; otherwise each texel is
-    // forced opaque.
-    const bool alpha = (flags & 0x1) && U32(b, 104) == 0xFF000000u;
-    for (size_t i = 0; i < image.argb.size(); ++i)
-        image.argb[i] = U32(b, 128 + i * 4) | (alpha ? 0u : 0xFF000000u);
+    if (flags & DDS_PF_FOURCC)
+        ok = U32(b, 84) == 0x31545844u /* DXT1 */ && DecodeDxt1(b, decoded);
+    else if (flags & DDS_PF_RGB)
+        ok = DecodeRgb32(b, decoded);
+    if (!ok)
+        return false;
+    image = std::move(decoded);
     return true;
 }
 
